In the distributable setup dialog, a model slot whose menu text is blank does not appear on the reorder tab. Leaving that tab then silently removes the slot's model from the setup, even if the user moved and deleted nothing. Such slots should appear in the list under a recognisable name and survive a visit to the tab. Otherwise programs can ship without a chosen model.

When the reorder tab is entered, `ChangeTab` builds `ReorderList` from the slots whose `FileNames` entry is "-" or whose `MenuTexts` entry is not empty. A slot that names a model but has an empty menu text meets neither condition, so it gets no line. That would be only a display gap if the list were just a view, but `Reorder` rebuilds the record from it: once `i >= ReorderList.size()`, it calls `ResetSlot(slot)`. A slot missing from the list is therefore treated exactly like one the user deleted.

Take slot 1 with file "Pump.zol" and menu text "Pump", slot 2 with "models/Fan.zol" and an empty menu text, and slot 3 with "Coil.zol" and "Coil". At present the list holds slots 1 and 3. On leaving the tab, Coil moves into slot 2, slot 3 is reset, and the Fan model is gone without a message. With the wider condition the list holds slots 1, 2 and 3, so an untouched list puts every model back where it was.

I fix this where the list is built, by listing any slot with a file name or a menu text. A "-" separator is a non-empty file name, so it needs no test of its own. I keep the menu text half of the condition because a record could hold a menu text without a file, probably only through a loaded settings file, and such a slot is listed today. The alternative is to make `Reorder` carry unlisted slots over, but it could not tell a slot that was never listed from one the user deleted on purpose, and it would have no position to give it. A short comment at the reset records that the list has to be complete.

Listing the slot is not enough by itself, because `ReorderTexts` would return an empty string for it and the user would see a blank line. When the menu text is empty I return `FilePart(file)`, so the example shows "Pump", "Fan.zol" and "Coil". I prefer the file name with its extension to a name derived from it, since the extension hints that no menu text has been entered. The stored `MenuTexts` entry stays empty; only the displayed text changes. With `ShowFileNames` on, each line still gives the stored file name, and a separator still reads "-" in both views. A slot with a menu text but no file still shows its menu text.

A test should fill three slots as in the example, enter the reorder tab, and check the three texts in both views. It should then leave the tab and check that all three file names are in their slots and that the second menu text is still empty. A second case should delete the Fan line and confirm that the model does go, because deliberate deletion must keep working. It is also worth checking that entirely empty slots still get no line.

@@ -191,8 +191,11 @@
   for (int slot = 1; slot <= DistributableSlots; ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
     // A line holds its slot number, not a copy of the texts, so the slots must not move while the
-    // list is in use. A slot is listed if it is "-" or has a menu text.
-    if (Record.FileNames[i] == "-" || !Record.MenuTexts[i].empty()) ReorderList.push_back({slot});
+    // list is in use. A slot is listed if it names a file, "-" included, or has a menu text. A
+    // model with a blank menu text must be listed too, since Reorder keeps only what the list
+    // holds.
+    const bool used = !Record.FileNames[i].empty() || !Record.MenuTexts[i].empty();
+    if (used) ReorderList.push_back({slot});
   }
   Selected = 0;
   ShowFileNames = false;
@@ -203,7 +206,16 @@
   for (const ReorderLine& line : ReorderList) {
     const std::size_t i = static_cast<std::size_t>(line.slot - 1);
     const std::string& file = Record.FileNames[i];
-    texts.push_back(ShowFileNames ? file : file == "-" ? "-" : Record.MenuTexts[i]);
+    const std::string& menuText = Record.MenuTexts[i];
+    if (ShowFileNames || file == "-") {
+      texts.push_back(file);
+    } else if (menuText.empty()) {
+      // A model without a menu text goes by its file name, so that its line is not blank. The
+      // slot's own menu text stays empty.
+      texts.push_back(FilePart(file));
+    } else {
+      texts.push_back(menuText);
+    }
   }
   return texts;
 }
@@ -236,6 +248,8 @@
   const DistributableRec before = Record;
   for (int slot = 1; slot <= DistributableSlots; ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
+    // A slot that has no line is lost here, which is right for a deleted line only. The list must
+    // therefore start with a line for every slot in use.
     if (i >= ReorderList.size()) {
       ResetSlot(slot);
       continue;
